With `Listing::kOnce`, `ListNetDevices` keeps its first result even when the folder or one of the device files could not be read. A brief shortage of file descriptors, for example, leaves a device missing, or the whole list empty, for as long as that `DeviceTree` lives. A listing that ran into a read error should still return what it found, but the next call should read the folder again. A missing folder still counts as a valid, empty listing. An error while reading a file's content must also be noticed, so that `Find` returns nothing for that file.

`ListNetDevices` has two modes. With `Listing::kEveryTime` it reads the folder on each call. With `Listing::kOnce` it stores whatever the first `ReadNetDevices` returns in `listed_` and returns that copy from then on. The stored value is a plain vector, so it carries no sign of whether the read behind it succeeded. A result cut short by an error is kept just as firmly as a good one.

There are three ways a listing can be cut short. If the `directory_iterator` cannot be constructed, `ReadNetDevices` returns an empty vector. If `increment` fails midway, the listing ends with the entries found so far. If a single file cannot be opened, `ReadSmallFile` returns `nullopt`, `Find` passes that on, and the loop skips the device as if its file were malformed. Returning a short list is acceptable with `kEveryTime`, because the next call reads again. With `kOnce` a passing problem becomes the object's permanent answer.

Take a folder holding `pci-0001` and `pci-0002`, both present, and suppose that opening the second file fails with `EMFILE`. Today the first listing is just `pci-0001`, and that vector goes into `listed_`. Once descriptors are free again, a second call still returns just `pci-0001`. After the change the first call still returns `pci-0001`, but `listed_` stays empty. The second call reads the folder again, returns both devices and keeps that result.

`ReadSmallFile` has a related fault, and the fix depends on it. It fills the string through `istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never set the stream's state, so `in.bad()` cannot report a read that failed partway. Depending on the standard library, such an error either leaves the function as an exception or looks like the end of the file. In the second case, a file whose `present=0` line was not reached could come back as a present device, because `DeviceEntry::present` defaults to true.

I therefore read the file with `open` and `read` through `UniqueFd`, so that each error is seen where it happens. `EINTR` is retried, and any other negative result from `read` counts as a failure. `unique_fd.h` is a project header that already provides the closing, and with the stream gone `<fstream>` has no remaining purpose.

The size limit needs no separate check any more. The loop goes on while `content.size() <= kMaxFileSize` and gives up once the content is larger. A file of exactly 65536 bytes is still accepted: the loop runs once more, `read` returns 0, and the content is returned. A file of 65537 bytes is refused, as it is today. A file that grows during the read is now dropped shortly after it passes the limit, instead of being loaded whole and measured afterwards.

The central question is which outcomes count as errors. I want `failed` to mean that a device may have been left out because something could not be read. A missing file, something that is not a regular file, an oversized file and malformed content are all definite answers: there is no usable device there, and reading again straight away would give the same result. These must not stop a listing from being kept, or one stray file would defeat `kOnce`.

Missing files need some care in the order of the checks. `std::filesystem::status` may set its error code for a path that does not exist, while also returning the type `not_found`. So I test for `not_found` first and treat any remaining error code as a failure. A file can also vanish between `status` and `open`. In that case `open` fails with `ENOENT`, which I treat as a device that has gone, not as an error.

The folder needs the same distinction. A missing folder probably just means that nothing has been published yet, so an empty list is the correct and complete answer. It is kept today, and it has to stay that way, because a `kOnce` object should not start to notice devices that another object publishes later. Any other error from opening or walking the folder marks the listing as failed.

The loop's own error check has to move. The present code tests `ec` at the top of the body, but an iterator whose `increment` fails can already compare equal to the end iterator, so the body may never run again. I put `!ec` in the loop condition and examine `ec` after the loop. The same check then covers a failed construction, which makes the early return unnecessary.

The header fixes `ReadNetDevices` as a function returning a vector, so it cannot hand back a second result. Returning an optional or a pair would mean changing the class declaration. Since `ReadNetDevices` is the place that knows whether anything failed, I let it store the vector in `listed_` itself, when the mode is `kOnce` and nothing went wrong. `ListNetDevices` then only returns `listed_` if it is set and reads otherwise. With `kEveryTime` it is never set, so that mode goes on reading for each call.

`Find` returns a plain optional and so cannot tell the loop about a failure either. I put the shared steps into a file-local helper, `ReadEntry`, which takes `bool& failed`. That matches the out-parameters `made` and `error` in `nofollow_folder.h`. The helper only ever sets the flag, so one variable can serve a whole listing. `Find` passes a local flag and ignores it, because its callers receive `nullopt` for a failed read in any case.

One cost remains. If a file stays unreadable, for instance because of its permissions, a `kOnce` object reads the folder on every call and never settles. The devices returned are the same as before and only the saving is lost, which I prefer to keeping a list that is known to have a gap. I also considered retrying inside `ReadNetDevices`, but a shortage of descriptors is unlikely to clear within one call, and a retry limit would be an arbitrary number.

A test can provoke the failure without special privileges by putting a symbolic link that points to itself in the folder, since `status` then reports an error other than "not found". With a `kOnce` object, the first listing should give the other devices. After the link is replaced by a valid device file, the next listing should include that device, and a later change made by another object should no longer show. A second test should list a missing folder, publish through another object and expect the first object's list to stay empty. A third should check that a malformed file does not prevent a listing from being kept.

@@ -1,9 +1,11 @@
 /*
  * Keeps network devices as small text files in one folder, the file name being the device's id.
  * Publish checks an entry, turns it into text with Format and writes it; Find goes the other way
- * through ReadSmallFile and Parse. ListNetDevices runs Find over the names in the folder and keeps
- * the devices marked present. Under Listing::kOnce the result stays in listed_, which Publish and
- * Remove clear so that the object's own changes show up.
+ * through ReadEntry, that is ReadSmallFile and Parse. ListNetDevices runs ReadEntry over the names
+ * in the folder and keeps the devices marked present. Under Listing::kOnce a listing read without
+ * an error stays in listed_, which Publish and Remove clear so that the object's own changes show
+ * up. A listing that met an error may lack devices, so it is returned but not kept, and the next
+ * one reads the folder again.
  */
 #include "platform/device_tree.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// 64 * 1024 = 65536 bytes; a larger file is treated as unreadable, so a listing does not load it.
+// 64 * 1024 = 65536 bytes; a larger file counts as no device, and reading it stops soon after the
+// limit is passed.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{64} * 1024;
 // Read by the group too when the folder is shared; never by others.
 constexpr mode_t kEntryFileMode = 0640;
@@ -107,17 +109,49 @@
   return out;
 }
 
-std::optional<std::string> ReadSmallFile(const std::filesystem::path& file) {
+// Nullopt has two meanings here. A missing or oversized file, or something that is not a regular
+// file, is a definite "no device". When an error kept the file from being read there may well be a
+// device, and `failed` is set to true. It is never set back to false, so a caller can pass the same
+// flag for many files.
+std::optional<std::string> ReadSmallFile(const std::filesystem::path& file, bool& failed) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > kMaxFileSize) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Checked again after reading because the file may have grown since its size was taken.
-  if (in.bad() || content.size() > kMaxFileSize) return std::nullopt;
-  return content;
+  const auto status = std::filesystem::status(file, ec);
+  // Tested before ec, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (ec) {
+    failed = true;
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // ENOENT: removed since its status was taken, so the device is gone.
+    if (errno != ENOENT) failed = true;
+    return std::nullopt;
+  }
+  std::string content;
+  char buffer[4096];
+  // The limit is applied to what was read, so a file that grows meanwhile is refused too.
+  while (content.size() <= kMaxFileSize) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // What was read so far is dropped: a file cut short could lack its "present=0" line.
+      failed = true;
+      return std::nullopt;
+    }
+    if (n == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
+}
+
+// Reads the device `id`, which the caller has checked with ValidId. `failed` is as for
+// ReadSmallFile; malformed content does not set it, since reading it again would not help.
+std::optional<DeviceEntry> ReadEntry(const std::filesystem::path& folder, const std::string& id, bool& failed) {
+  const auto content = ReadSmallFile(folder / id, failed);
+  if (!content) return std::nullopt;
+  return Parse(id, *content);
 }
 
 }  // namespace
@@ -130,28 +164,31 @@
 }
 
 std::vector<DeviceEntry> DeviceTree::ListNetDevices() const {
-  if (listing_ == Listing::kEveryTime) return ReadNetDevices();
-  // An optional tells "not read yet" from "read and found empty", so an empty folder is not read
-  // again either.
-  if (!listed_) listed_ = ReadNetDevices();
-  return *listed_;
+  // Set by ReadNetDevices, and only under Listing::kOnce. An optional tells "not read yet" from
+  // "read and found empty", so an empty folder is not read again either.
+  if (listed_) return *listed_;
+  return ReadNetDevices();
 }
 
 // A folder that cannot be opened gives an empty list, and an error midway ends the listing with
-// the entries found so far.
+// the entries found so far. Under Listing::kOnce the result is also put in listed_, unless an error
+// may have left a device out.
 std::vector<DeviceEntry> DeviceTree::ReadNetDevices() const {
   std::vector<DeviceEntry> devices;
+  bool failed = false;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder_, ec);
-  if (ec) return devices;
-  for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
-    if (ec) break;
+  for (const auto end = std::filesystem::directory_iterator(); !ec && it != end; it.increment(ec)) {
     const std::string id = it->path().filename().string();
     if (!ValidId(id)) continue;  // temporary files of a Publish in progress, and the like
-    if (auto entry = Find(id); entry && entry->present) devices.push_back(std::move(*entry));
+    if (auto entry = ReadEntry(folder_, id, failed); entry && entry->present) devices.push_back(std::move(*entry));
   }
   // Directory order is unspecified. Ids compare as text, so "card10" comes before "card2".
   std::sort(devices.begin(), devices.end(), [](const DeviceEntry& a, const DeviceEntry& b) { return a.id < b.id; });
+  // Here ec holds an error from opening the folder or from walking it. A missing folder is no
+  // failure: it holds no devices, and that answer is complete.
+  if (ec && ec != std::errc::no_such_file_or_directory) failed = true;
+  if (listing_ == Listing::kOnce && !failed) listed_ = devices;
   return devices;
 }
 
@@ -159,9 +196,9 @@
 // oversized file and malformed content all give nullopt.
 std::optional<DeviceEntry> DeviceTree::Find(const std::string& id) const {
   if (!ValidId(id)) return std::nullopt;
-  auto content = ReadSmallFile(folder_ / id);
-  if (!content) return std::nullopt;
-  return Parse(id, *content);
+  // A file that could not be read gives nullopt as well; only a listing needs to tell it apart.
+  bool failed = false;
+  return ReadEntry(folder_, id, failed);
 }
 
 // All fields are checked before the disk is touched, so a refused entry leaves the folder and the
